throttle_bench always measures against a simulator that answers without delay, so a run says little about a preset when model replies are slow. Add a `--delay-ms` option that makes each simulated answer wait, and report what rate the workers can then reach. Runs without the option should behave as before.

The bench builds `GatewaySimOptions` with only a token, so `model_delay` keeps its default of 0 ms and every model answer comes back as soon as the simulator has it. A worker is then free again almost at once, and requests hardly overlap. Real model calls take seconds, and that is when the worker count and the preset's `max_in_flight` start to matter. Today `--delay-ms 1000` falls into the final `else`, prints the usage text and returns 2.

The simulator already has `model_delay`, which applies to each chat answer, so I only need to pass a value through. Sleeping inside the workers would be wrong, because the pause would fall outside the request and would not keep it in flight. Queueing delayed replies one by one would also work, but it needs one reply per call for something a single setting covers. The option is parsed with `parse_i64_strict` and `value_or` like `--calls` and `--workers`, so `--delay-ms abc` leaves the delay at 0.

The value needs bounds. A negative delay has no meaning, and one beyond the client's default read limit of 240 s would turn every call into a time-out. I clamp it to 0 to 60000 ms, which stays well clear of that limit, and I print the clamped value so that the report shows the delay actually used.

A slow simulator can also make a sustained figure below the limit look like a throttle fault. Each worker waits for its reply before it sends again, so 8 workers at 1000 ms reach about 480 rpm at best, and at 5000 ms about 96 rpm. I print that ceiling next to the preset's in-flight cap, but I do not fold the cap into the calculation, since how the throttle applies it still has to be checked. The extra line appears only for a positive delay, so a run without the option, or with `--delay-ms -5`, prints no such line. A check by hand should cover those two cases, a value above 60000 and one ordinary delay.

@@ -17,8 +17,8 @@
 
 int main(int argc, char** argv) {
     std::string provider = "gemini", preset = "tier2_fast";
-    long long calls = 200, workers = 8;
-    // Words are taken in pairs, which keeps argv[i + 1] in range. A count that doesn't parse keeps
+    long long calls = 200, workers = 8, delay_ms = 0;
+    // Words are taken in pairs, which keeps argv[i + 1] in range. A number that doesn't parse keeps
     // its default.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
@@ -26,8 +26,10 @@
         else if (key == "--preset") preset = value;
         else if (key == "--calls") calls = core::parse_i64_strict(value).value_or(calls);
         else if (key == "--workers") workers = core::parse_i64_strict(value).value_or(workers);
+        else if (key == "--delay-ms") delay_ms = core::parse_i64_strict(value).value_or(delay_ms);
         else {
-            std::cerr << "usage: throttle_bench [--provider P] [--preset S] [--calls N] [--workers W]\n";
+            std::cerr << "usage: throttle_bench [--provider P] [--preset S] [--calls N] [--workers W] "
+                         "[--delay-ms D]\n";
             return 2;
         }
     }
@@ -42,6 +44,16 @@
     }
     testsupport::GatewaySimOptions options;
     options.token = "bench-token";
+    // At most a minute, which stays well below the client's default read limit of 240 s.
+    delay_ms = std::clamp(delay_ms, 0LL, 60'000LL);
+    options.model_delay = std::chrono::milliseconds(delay_ms);
+    // A worker sends again only after its reply, so slow answers can keep the rate below the
+    // preset's limit without any fault of the throttle.
+    if (delay_ms > 0) {
+        const double ceiling = double(std::max(1LL, workers)) * 60'000.0 / double(delay_ms);
+        fmt::print("model delay {} ms: about {} rpm at best from the workers; the preset allows {} in flight\n",
+                   delay_ms, core::format_fixed(ceiling, 1), row->max_in_flight);
+    }
     testsupport::GatewaySim sim(options);
     if (!sim.start()) return 1;
     llm::LlmClientConfig config;
